The windows rely on a check item having already turned over when CommandClick arrives, but the zvCommandBar tests read that state at signal time only for an action's trigger. For a shortcut, a button click and Choose, a signal raised too early would go unnoticed. RaiseCommandClick, which must leave a check item as it is, has no test at all. Please have the tests check the state a handler finds for each of these, and also check that SetChecked raises no signal and that a disabled check item keeps its state. Existing checks must stay at least as strict.

The promise that matters here is about order. When a check item is chosen, it turns over first and CommandClick is raised second, so a handler that reads Checked gets the new state. The declaration of zvCommandBar says that the window toggles rely on this. A test of the promise therefore has to look at the command while the signal is being delivered, not at some later point in the test body.

The present helper cannot do that. chosenKeys walks a QSignalSpy after the fact, takes the zvCommand pointer out of each recorded emission and returns its Key. The spy stores the pointer, not the state the command had at that moment. Calling Checked through that pointer later would give the final state, which is the same whether the item turned over before or after the signal.

One test already avoids this. ChoosingACheckItemTurnsItOverBeforeTheSignal connects its own lambda, which appends c->Checked() to a list, and triggers the action of mnuWrap twice. That covers the action's trigger. The toolbar test, by contrast, clicks Page and reads Pressed only once the click has returned. The shortcut test presses only F1 and Ctrl+H, and both of those belong to plain commands.

Take Choose on mnuWrap, starting unchecked, and suppose the implementation emitted first and turned the item over second. A test written with chosenKeys would get a list holding "mnuWrap" and would then read Checked as true, so it would pass. If the state is written down on arrival, the entry is "mnuWrap=off" where "mnuWrap=on" is expected, and the test fails as it should.

I could copy the lambda into each test that needs it. That would leave two ways of observing one signal, and a test that wants both key and state would need two lists kept in step. I prefer one small recorder, ClickLog, that replaces both the spy and the ad hoc lambda. It writes a plain command as its key, and a check item as its key followed by "=on" or "=off".

Marking only check items is deliberate. For a plain command the checked state means nothing to a handler, and a suffix there would clutter every expectation. It also lets the existing key lists carry over unchanged for plain commands: F1 still has to give exactly "mnuOpen". For the toolbar, the two clicks on Find still give "Find" each, and the click on Page now has to give "Page=on", which is stricter than the bare key.

Take returns the entries since the previous call and empties the log. This lets a test check each step where it happens instead of one total at the end. In the toolbar test, the log must be empty after SetPressed(true) on Find, and a total of three emissions could not say which step raised which signal. Nothing is lost, because the pieces together still account for the same three choices in the same order.

Lifetime needs a little care. The lambda captures the log, and in most tests the bar outlives it, since the log is declared later and so destroyed earlier. I connect with a QObject member as context, so the connection ends with the log. Without that, a signal raised while a fixture is being torn down could reach a dead object.

The shortcut case needs a check item that has a shortcut, and mnuWrap has none today. I give it code 114 with no modifier, which the shortcut mapping test probably pins as F3, just as the fixture relies on 112 being F1. The menu text should not change, because mnuOpen already has a shortcut and still seems to show its bare caption. Pressing F3 twice from the unchecked state must then log "mnuWrap=on" and "mnuWrap=off".

RaiseCommandClick is the counterpart. Its declaration says that it hands a command to the handlers without turning a check item over, because the handler sets the states itself. I test it the way page buttons would use it: two check items, and a handler that checks the chosen one and clears the other. The log is connected before that handler, so it records the state the handler is given and not the state it leaves behind.

That gives a clear sequence. With both pages unchecked, raising PageB logs "PageB=off", and the handler then checks it. Raising PageB again logs "PageB=on", which shows that the call did not turn it over. A real click on PageA then logs "PageA=on", because a click does turn the item over first. The contrast between the two calls sits in one test, and the buttons are compared with the states afterwards.

There is also the opposite risk, a signal where none belongs. SetChecked is documented to raise no event, yet it has to reach a shown QAction, so a careless connection to the action's toggled signal would emit. The new test sets mnuWrap both ways, asks ActionOf for the action each time so that it is up to date, and expects an empty log. It also checks that Pressed follows Checked for a check item.

For disabled commands, the present test covers Choose on mnuOpen and the enabled state of its action. I extend it with mnuWrap, since a disabled check item could be refused and still turn over. I also press F1 and F3 once both actions are confirmed disabled. I do not call trigger on a disabled action, because that would test how Qt treats explicit triggers and not this control.

Once nothing uses QSignalSpy, its include goes, and the opening comment has to describe the recorder instead of chosenKeys. All of this stays within the tests, and the control itself needs no change. I expect only what the declarations promise or what the present checks already establish. For that reason I leave open what RaiseCommandClick does with a disabled command, as its comment does not settle that.

@@ -2,7 +2,8 @@
  * Tests drive a zvCommandBar through its public calls: commands are registered by key, placed on
  * named bars, and the bar made active is shown as a menu bar with drop-downs or as a row of tool
  * buttons. Every way of choosing a command (an action's trigger, a shortcut, a button click,
- * Choose) is checked through the CommandClick signal, mostly with a QSignalSpy read by chosenKeys.
+ * Choose) is checked through the CommandClick signal, read by a ClickLog that also keeps the state
+ * a check item has when the signal arrives; RaiseCommandClick is checked to leave that state alone.
  * MenuFixture gives the menu tests a shown, active window so key clicks reach its shortcuts. Other
  * tests cover key lookup, shortcut codes, insertion order, check and pressed states, hosted
  * controls and deferred redraw.
@@ -14,7 +15,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -22,13 +24,33 @@
 
 namespace {
 
-// Reads each recorded emission's first argument back as the zvCommand pointer and takes its key,
-// so the list follows emission order; a spy that saw nothing gives an empty list.
-QStringList chosenKeys(const QSignalSpy& spy) {
-    QStringList keys;
-    for (const QList<QVariant>& args : spy) keys << args.at(0).value<zvCommand*>()->Key();
-    return keys;
-}
+// Writes down every CommandClick of one bar at the moment it arrives, in emission order. A plain
+// command is written as its key, a check item as "key=on" or "key=off". The state is the one a
+// handler finds; reading the command after the choice would miss a signal raised too early.
+class ClickLog {
+public:
+    explicit ClickLog(zvCommandBar* bar) {
+        // m_context ends the connection together with the log, so the bar may outlive it.
+        QObject::connect(bar, &zvCommandBar::CommandClick, &m_context,
+                         [this](zvCommand* c) { m_entries << entryOf(c); });
+    }
+
+    // The entries since the last call; an empty list when no signal came.
+    QStringList Take() {
+        const QStringList taken = m_entries;
+        m_entries.clear();
+        return taken;
+    }
+
+private:
+    static QString entryOf(const zvCommand* c) {
+        if (c->Kind() != zvCommand::CheckItem) return c->Key();
+        return c->Key() + (c->Checked() ? QStringLiteral("=on") : QStringLiteral("=off"));
+    }
+
+    QStringList m_entries;
+    QObject m_context;
+};
 
 // A menu bar with one menu "mnuFile" (Open, separator, Wrap as check item)
 // and an unplaced command, inside a window so shortcuts can reach it.
@@ -45,7 +67,9 @@
         // shows, 112 with no modifier becomes F1.
         bar->AddCommand(QStringLiteral("mnuOpen"), QString(), QStringLiteral("打开"), 0, QStringLiteral("打开"), 112, 0);
         bar->AddCommand(QStringLiteral("mnuBar1"), QString(), QString(), zvCommand::Separator);
-        bar->AddCommand(QStringLiteral("mnuWrap"), QString(), QStringLiteral("换行"), zvCommand::CheckItem);
+        // Code 114 with no modifier is F3, so the check item can be chosen by shortcut too.
+        bar->AddCommand(QStringLiteral("mnuWrap"), QString(), QStringLiteral("换行"), zvCommand::CheckItem, QString(),
+                        114, 0);
         // mnuHidden gets code 72 with modifier 2 (by the 70, 2 to Ctrl+F case, Ctrl+H) but is
         // never added to a bar, which makes it the unplaced command.
         bar->AddCommand(QStringLiteral("mnuHidden"), QString(), QStringLiteral("隐藏"), 0, QString(), 72, 2);
@@ -155,37 +179,81 @@
     // Starting from checked, the first trigger reports false and the second true, so the command
     // ends checked again, as the last two checks confirm.
     wrap->SetChecked(true);
-    QList<bool> seen;
-    QObject::connect(f.bar, &zvCommandBar::CommandClick, [&](zvCommand* c) { seen << c->Checked(); });
+    ClickLog log(f.bar);
     f.bar->ActionOf(QStringLiteral("mnuWrap"))->trigger();
     f.bar->ActionOf(QStringLiteral("mnuWrap"))->trigger();
-    EXPECT_EQ(seen, (QList<bool>{false, true}));
+    EXPECT_EQ(log.Take(), (QStringList{"mnuWrap=off", "mnuWrap=on"}));
     EXPECT_TRUE(wrap->Checked());
     EXPECT_TRUE(f.bar->ActionOf(QStringLiteral("mnuWrap"))->isChecked());
 }
 
+TEST(zvCommandBar, ChooseTurnsACheckItemOverBeforeTheSignal) {
+    MenuFixture f;
+    ClickLog log(f.bar);
+    EXPECT_TRUE(f.bar->Choose(QStringLiteral("mnuWrap")));
+    EXPECT_EQ(log.Take(), QStringList{QStringLiteral("mnuWrap=on")});
+    EXPECT_TRUE(f.bar->ActionOf(QStringLiteral("mnuWrap"))->isChecked());
+    EXPECT_TRUE(f.bar->Choose(QStringLiteral("mnuWrap")));
+    EXPECT_EQ(log.Take(), QStringList{QStringLiteral("mnuWrap=off")});
+    EXPECT_FALSE(f.bar->ActionOf(QStringLiteral("mnuWrap"))->isChecked());
+}
+
+TEST(zvCommandBar, SettingACheckItemRaisesNoSignal) {
+    MenuFixture f;
+    zvCommand* wrap = f.bar->Command(QStringLiteral("mnuWrap"));
+    ClickLog log(f.bar);
+    // ActionOf brings the shown action up to date, so a signal raised on that way would be seen.
+    wrap->SetChecked(true);
+    EXPECT_TRUE(wrap->Pressed()) << "pressed and checked are one state for a check item";
+    EXPECT_TRUE(f.bar->ActionOf(QStringLiteral("mnuWrap"))->isChecked());
+    wrap->SetChecked(false);
+    EXPECT_FALSE(wrap->Pressed());
+    EXPECT_FALSE(f.bar->ActionOf(QStringLiteral("mnuWrap"))->isChecked());
+    EXPECT_TRUE(log.Take().isEmpty());
+}
+
 TEST(zvCommandBar, ShortcutChoosesAPlacedCommandOnly) {
     MenuFixture f;
-    QSignalSpy spy(f.bar, &zvCommandBar::CommandClick);
+    ClickLog log(f.bar);
     // F1 reaches mnuOpen, while Ctrl+H matches only the unplaced mnuHidden and so emits nothing.
     QTest::keyClick(&f.window, Qt::Key_F1);
     QTest::keyClick(&f.window, Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(chosenKeys(spy), QStringList{QStringLiteral("mnuOpen")});
+    EXPECT_EQ(log.Take(), QStringList{QStringLiteral("mnuOpen")});
+}
+
+TEST(zvCommandBar, ShortcutTurnsACheckItemOverBeforeTheSignal) {
+    MenuFixture f;
+    ClickLog log(f.bar);
+    QTest::keyClick(&f.window, Qt::Key_F3);
+    EXPECT_EQ(log.Take(), QStringList{QStringLiteral("mnuWrap=on")});
+    EXPECT_TRUE(f.bar->ActionOf(QStringLiteral("mnuWrap"))->isChecked());
+    QTest::keyClick(&f.window, Qt::Key_F3);
+    EXPECT_EQ(log.Take(), QStringList{QStringLiteral("mnuWrap=off")});
+    EXPECT_FALSE(f.bar->ActionOf(QStringLiteral("mnuWrap"))->isChecked());
 }
 
 TEST(zvCommandBar, DisabledCommandsAndSeparatorsAreNotChosen) {
     MenuFixture f;
-    QSignalSpy spy(f.bar, &zvCommandBar::CommandClick);
+    ClickLog log(f.bar);
     f.bar->Command(QStringLiteral("mnuOpen"))->SetEnabled(false);
     // Choose answers false for a disabled command, a separator and an unknown key; disabling the
     // command also disables its action.
     EXPECT_FALSE(f.bar->Choose(QStringLiteral("mnuOpen")));
     EXPECT_FALSE(f.bar->ActionOf(QStringLiteral("mnuOpen"))->isEnabled());
+    // A disabled check item must not turn over either, and the shortcuts of both commands are dead.
+    zvCommand* wrap = f.bar->Command(QStringLiteral("mnuWrap"));
+    wrap->SetEnabled(false);
+    EXPECT_FALSE(f.bar->Choose(QStringLiteral("mnuWrap")));
+    EXPECT_FALSE(f.bar->ActionOf(QStringLiteral("mnuWrap"))->isEnabled());
+    QTest::keyClick(&f.window, Qt::Key_F1);
+    QTest::keyClick(&f.window, Qt::Key_F3);
+    EXPECT_FALSE(wrap->Checked());
+    EXPECT_TRUE(log.Take().isEmpty());
     EXPECT_FALSE(f.bar->Choose(QStringLiteral("mnuBar1")));
     EXPECT_FALSE(f.bar->Choose(QStringLiteral("nothere")));
     // Choose still works for the unplaced command, even though no shortcut can reach it.
     EXPECT_TRUE(f.bar->Choose(QStringLiteral("mnuHidden")));
-    EXPECT_EQ(chosenKeys(spy), QStringList{QStringLiteral("mnuHidden")});
+    EXPECT_EQ(log.Take(), QStringList{QStringLiteral("mnuHidden")});
 }
 
 TEST(zvCommandBar, ToolbarButtonsCarryCaptionTipImageAndPressedState) {
@@ -215,19 +283,55 @@
 
     // A plain button shows the pressed state its window gives it; a click
     // does not toggle it by itself.
-    QSignalSpy spy(&bar, &zvCommandBar::CommandClick);
-    // Trace: a click leaves Find unchecked; SetPressed(true) checks it; a second click keeps it
-    // checked; clicking the check item Page sets its Pressed; three clicks give three emissions.
+    ClickLog log(&bar);
+    // Trace: a click leaves Find unchecked; SetPressed(true) checks it without a signal; a second
+    // click keeps it checked; clicking the check item Page turns it over before its signal.
     find->click();
+    EXPECT_EQ(log.Take(), QStringList{QStringLiteral("Find")});
     EXPECT_FALSE(find->isChecked());
     bar.Command(QStringLiteral("Find"))->SetPressed(true);
     EXPECT_TRUE(bar.ButtonOf(QStringLiteral("Find"))->isChecked());
+    EXPECT_TRUE(log.Take().isEmpty());
     find->click();
+    EXPECT_EQ(log.Take(), QStringList{QStringLiteral("Find")});
     EXPECT_TRUE(bar.ButtonOf(QStringLiteral("Find"))->isChecked());
     EXPECT_TRUE(bar.Command(QStringLiteral("Find"))->Pressed());
     bar.ButtonOf(QStringLiteral("Page"))->click();
+    EXPECT_EQ(log.Take(), QStringList{QStringLiteral("Page=on")});
     EXPECT_TRUE(bar.Command(QStringLiteral("Page"))->Pressed());
-    EXPECT_EQ(chosenKeys(spy), (QStringList{"Find", "Find", "Page"}));
+}
+
+TEST(zvCommandBar, RaiseCommandClickLeavesTheStatesToTheHandler) {
+    zvCommandBar bar(nullptr, zvCommandBar::ToolbarStyle);
+    zvCommand* pageA = bar.AddCommand(QStringLiteral("PageA"), QString(), QStringLiteral("甲"), zvCommand::CheckItem);
+    zvCommand* pageB = bar.AddCommand(QStringLiteral("PageB"), QString(), QStringLiteral("乙"), zvCommand::CheckItem);
+    zvBar* pages = bar.AddBar(QStringLiteral("Pages"), QString());
+    pages->Add(pageA);
+    pages->Add(pageB);
+    bar.SetActiveBar(QStringLiteral("Pages"));
+
+    // The log is connected before the handler, so it keeps the state the handler is given and not
+    // the one it leaves. The handler shows the chosen page as the only pressed one.
+    ClickLog log(&bar);
+    QObject::connect(&bar, &zvCommandBar::CommandClick, [&](zvCommand* c) {
+        pageA->SetChecked(c == pageA);
+        pageB->SetChecked(c == pageB);
+    });
+
+    // Raising PageB twice hands it over as it stands: first off, then on as the handler left it.
+    bar.RaiseCommandClick(pageB);
+    EXPECT_EQ(log.Take(), QStringList{QStringLiteral("PageB=off")});
+    EXPECT_TRUE(pageB->Checked());
+    bar.RaiseCommandClick(pageB);
+    EXPECT_EQ(log.Take(), QStringList{QStringLiteral("PageB=on")});
+    EXPECT_FALSE(bar.ButtonOf(QStringLiteral("PageA"))->isChecked());
+    EXPECT_TRUE(bar.ButtonOf(QStringLiteral("PageB"))->isChecked());
+
+    // A click on the button, by contrast, turns PageA over before the handler sees it.
+    bar.ButtonOf(QStringLiteral("PageA"))->click();
+    EXPECT_EQ(log.Take(), QStringList{QStringLiteral("PageA=on")});
+    EXPECT_TRUE(bar.ButtonOf(QStringLiteral("PageA"))->isChecked());
+    EXPECT_FALSE(bar.ButtonOf(QStringLiteral("PageB"))->isChecked());
 }
 
 TEST(zvCommandBar, HostItemShowsTheWindowsControlAndKeepsItAcrossRebuilds) {
